The test of shrunk pictures states its colour scheme twice: once where it fills the test picture (the pattern in red, its negative in green, a flat 77 in blue) and again where it works out what each page pixel should be. Nothing ties the two together, so someone changing one can easily miss the other. Building the picture, comparing pixels and wording the failure also sit inline in one long loop body. Please have the scheme stated once and make the loop easier to read. The cases, tolerances and failure text should stay exactly as they are.

The test body does several jobs in one loop over the cases. It computes a line of tones, fills a picture from it, places the picture, renders it through PictureSource, derives the expected colour of every page pixel, compares, and words the first mismatch. The checks themselves are sound. The weakness is that one fact, how a tone becomes a colour, is written out in more than one form.

The first form is where the picture is filled: each pixel gets uint8_t(value), uint8_t(255 - value) and 77. The second is where the expectation is built: red is want[i], green is 255 - want[i] and blue is 77. A comment above Case describes the same scheme in words. If someone changes the flat blue value in the picture only, every pixel inside the picture fails, and the cause is a disagreement within the test, not a fault in PictureSource.

I want one function that turns a tone into a colour, used by both sides. The picture's tones are whole numbers, 0 or 255, while the expected tones are means and usually fractional. The function therefore takes a double and returns three doubles. I call it PatternColour, and I give the triple the name Colour, an alias of std::array<double, 3>, which needs the <array> header. The explanation of red, green and blue moves to that function, and the comment on Case refers to it.

Going through double loses nothing when the picture is filled. For a black line the tone is 0, so the present code stores 0, 255, 77; PatternColour(0) gives 0.0, 255.0, 77.0, and the casts to uint8_t yield the same three bytes. For a white line the tone is 255, and both ways store 255, 0, 77. These are the only two tones a stripe has, so the bytes handed to PictureSource do not change.

The expected side works out the same as well. Take a page pixel whose mean is 85. Today red becomes 85, green 170 and blue 77; PatternColour(85) returns exactly that triple, by the same subtraction on the same double. Outside the placed picture the present code leaves all three at 255. That default becomes a constant, kPaper, so the loop reads as paper unless the pixel lies inside the picture.

The comparison deserves care, because it is the actual check. The present condition counts a pixel as wrong when red or green is off by more than 1, or when blue differs at all. I turn it into a predicate, Matches, that says when a pixel is right: both differences at most 1, and blue equal. Negating it gives back the same condition. With 85 wanted in red, 84 and 86 still pass and 87 still fails; a blue of 76 for 77 still fails. NaN could tell the two forms apart, but the means come from finite tones over a picture and a placement of nonzero size, so it does not arise.

I considered a single tolerance for all three channels, which would make the predicate a short loop. That would weaken the test: blue is flat, so averaging has to leave it at exactly 77, and that exactness is also what shows where the picture lies on the page. The uneven treatment is deliberate, and a comment on the predicate now says so.

The failure text joins three numbers with spaces twice, once for the bytes received and once for the doubles wanted. The bytes print as integers and the doubles with six decimals, for example 87 170 77 for 85.000000 170.000000 77.000000. To keep that text I make the helper, PixelText, a template over anything that can be indexed, so std::to_string still picks its overload from the element type. Converting the received pixel to Colour first would be simpler, but it would print bytes as 87.000000 and change the message.

Building the picture moves out of the loop too. One helper, StripeTones, gives the line of tones, and another, StripedPicture, draws the picture from that line. I keep them apart because the loop needs the line itself: CoverageMeans averages it to get the expected values. If the picture helper worked out its own line internally, the rule for the period would run twice for every case, and passing the line in avoids that.

With a helper returning the picture, the loop no longer needs a named local that it later moves from. The call result goes straight into the PictureSource constructor, which takes its Picture by value. The one effect on order is that the picture is now drawn after the assertion on place.turned, where before it was drawn ahead of it. That assertion depends only on the case and the page, so its outcome is the same, and if it fails the drawing is simply skipped.

I leave the choice of the index i in the loop. It depends on acrossPage, on whether the picture is turned and on the page coordinates, and it appears only once, so pulling it out would mean passing half the loop's state to a function for no saving. The table of cases stays untouched for the same reason: nothing in it is repeated.

No new case is needed, since the behaviour under test is the same and the existing cases run through every helper except PixelText, which is called only on a mismatch. What has to hold is that each case draws the same bytes, expects the same colours and counts mismatches the same way. The counter still increases for every wrong pixel and the text is still taken from the first one only, because that inner condition stays as it is. All the helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,8 +34,16 @@
 
 enum class Stripes { Columns, Rows };
 
-// Fine stripes of one-pixel lines, across or down: red the pattern, green its
+using Colour = std::array<double, 3>;  // red, green, blue
+
+constexpr Colour kPaper = {255, 255, 255};
+
+// The colour that stands for a tone of the pattern: red the tone, green its
 // negative, blue a flat 77 that shows where the picture lies.
+Colour PatternColour(double tone) { return {tone, 255 - tone, 77}; }
+
+// Fine stripes of one-pixel lines, across or down, black and white as
+// PatternColour shows them.
 struct Case {
   const char *name;
   int width, height;
@@ -43,6 +52,37 @@
   Stripes stripes;
   int period;  // black pixels: every period-th, from the first; 2 alternates black and white
 };
+
+// The tones across a case's stripes, one for each column or row of its picture.
+std::vector<int> StripeTones(const Case &c) {
+  std::vector<int> tones(c.stripes == Stripes::Columns ? c.width : c.height);
+  for (size_t k = 0; k < tones.size(); ++k) tones[k] = k % c.period == 0 ? 0 : 255;
+  return tones;
+}
+
+// A case's picture, striped with those tones.
+Picture StripedPicture(const Case &c, const std::vector<int> &tones) {
+  Picture picture{c.width, c.height, {}, c.dpiX, c.dpiY};
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      for (const double part : PatternColour(tones[c.stripes == Stripes::Columns ? x : y])) {
+        picture.rgb.push_back(static_cast<uint8_t>(part));
+      }
+    }
+  }
+  return picture;
+}
+
+// Red and green may be 1 off the exact mean; blue is flat, so it must be exact.
+bool Matches(const uint8_t *got, const Colour &want) {
+  return std::abs(got[0] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 && got[2] == want[2];
+}
+
+// The three values of a pixel, bytes or a Colour, for a failure's text.
+template <typename Pixel>
+std::string PixelText(const Pixel &pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
 
 TEST(PictureSource, ShrinkingAveragesEveryPixelItCovers) {
   const Case cases[] = {
@@ -59,15 +99,7 @@
   };
   const host::PageGeometry page = host::PageInPixels({105, 148}, 100);  // 413 x 583
   for (const Case &c : cases) {
-    std::vector<int> line(c.stripes == Stripes::Columns ? c.width : c.height);
-    for (size_t k = 0; k < line.size(); ++k) line[k] = k % c.period == 0 ? 0 : 255;
-    Picture picture{c.width, c.height, {}, c.dpiX, c.dpiY};
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int value = line[c.stripes == Stripes::Columns ? x : y];
-        picture.rgb.insert(picture.rgb.end(), {uint8_t(value), uint8_t(255 - value), 77});
-      }
-    }
+    const std::vector<int> line = StripeTones(c);
     const double ownX = c.fit ? 1 : 100 / c.dpiX, ownY = c.fit ? 1 : 100 / c.dpiY;
     const host::Placement place = host::PlaceOnPage(c.width * ownX, c.height * ownY, page, c.fit, c.fit);
     ASSERT_EQ(place.turned, c.fit) << c.name;
@@ -76,7 +108,7 @@
     const bool acrossPage = (c.stripes == Stripes::Columns) != place.turned;
     const int placed = acrossPage ? place.width : place.height;
     const std::vector<double> want = CoverageMeans(line, placed);
-    PictureSource source(std::move(picture), page, c.fit, c.fit);
+    PictureSource source(StripedPicture(c, line), page, c.fit, c.fit);
     std::vector<uint8_t> row(static_cast<size_t>(page.width) * 3);
     int wrong = 0;
     std::string first;
@@ -86,18 +118,15 @@
         const uint8_t *got = &row[3 * static_cast<size_t>(x)];
         const int px = x - place.left, py = y - place.top;
         const bool inside = px >= 0 && px < place.width && py >= 0 && py < place.height;
-        double red = 255, green = 255, blue = 255;
+        Colour colour = kPaper;
         if (inside) {
           const int i = acrossPage ? px : place.turned ? place.height - 1 - py : py;
-          red = want[i];
-          green = 255 - want[i];
-          blue = 77;
+          colour = PatternColour(want[i]);
         }
-        if (std::abs(got[0] - red) > 1 || std::abs(got[1] - green) > 1 || got[2] != blue) {
+        if (!Matches(got, colour)) {
           if (wrong++ == 0) {
-            first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(got[0]) + " " +
-                    std::to_string(got[1]) + " " + std::to_string(got[2]) + " for " + std::to_string(red) + " " +
-                    std::to_string(green) + " " + std::to_string(blue);
+            first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(got) + " for " +
+                    PixelText(colour);
           }
         }
       }
